The rules for the hero being touched and dying are hard to read and to retune. The touch pass compares images against the enemies even when the hero is in a shaft or on a pod, and then throws the answer away. The death sequence spreads its timing over doubled thresholds and a separate total, so changing how long one pose shows means reworking several numbers by hand. Please settle whether the hero can be touched before looking at any enemy, and state the death poses and their lengths in one place, with the sides and the body's shift named. Play must stay exactly as it is.

The touch pass asks its questions in an awkward order. Inside the loop over the enemy slots it checks the enemy's state, then both frames, then whether the hero is alive and the slot is active, and then it compares the two images. Only after that does it ask whether the hero is walking or falling. Everything about the hero is the same for every slot, yet it is tested again for each enemy, and the cheapest and most decisive test comes last.

Take a living hero with state `in_shaft` and four active enemies that all walk and have images. Under the present lines `images_touch` is called four times, and whatever it returns is discarded, because the final condition requires the hero to be walking or falling. With the hero's own conditions tested before the loop, the same situation returns at once and no image is compared. The outcome is the same in both cases: the hero lives and no life is taken.

Moving the hero's tests ahead of the loop is safe because nothing in the loop has an effect before `kill_hero`. Today a hero with frame 0 ends the pass at the first walking or falling enemy, and if there is no such enemy the loop simply runs out. Returning before the loop gives the same result either way. A hero whose `alive` is not 1 makes every slot `continue` today, or makes the pass return early on a missing image, so an early return is equivalent there too.

The enemy's missing image needs more care. The present comment says that a body without an image ends the whole pass, before the slot's use is looked at. That means an inactive slot whose state is walking and whose frame is 0 stops later slots from being checked. It may look odd, but it is deliberate enough to carry a comment, and turning it into a `continue` could change who dies in which frame. I keep the `return`, keep it before the `active` test, and narrow the comment to the enemy, since the hero's frame is now checked earlier.

Once a touch kills the hero, the pass can stop. At present the loop goes on, but `kill_hero` has set `alive` to 0, so each later slot fails the `hero.alive != 1` test. With that test outside the loop I must return explicitly after the kill, otherwise two overlapping enemies would take two lives in one pass. This is the one place where the reordering could introduce a bug.

The walking-or-falling test is written out twice, once negated for the enemy and once for the hero. I put it in a small predicate, `can_touch`, that both use. The rule is the same for both bodies: a shaft, a pod or the search for a shaft puts a body out of reach.

The death sequence has a different problem. The timer advances by 2 per frame, and the poses change when it passes 90, 170 and 260, while the end is held in `death_frames_x2` as 300. To learn how long a pose shows, a reader has to subtract thresholds and halve the result. Doing so gives frame 15 for 45 updates, frame 16 for 40, frame 17 for 45 and frame 18 for 20, which add up to 150. Lengthening the second pose today means moving two later thresholds and the total together, and nothing complains if one of them is missed.

I therefore describe the sequence as a table of poses with the number of frames each one shows, and derive both the pose for a timer value and the final timer value from it. For example, at a timer value of 92 the present lines set frame 15 and then overwrite it with 16, because 92 is greater than 90 but not greater than 170. The new lookup finds that the first pose ends at 45 times 2, which is 90, moves on to the second, which ends at 170, and returns 16. At exactly 90 both forms give 15, because the old comparison is a strict greater-than and the new one is less-than-or-equal.

Past the end, the old chain keeps showing frame 18, so the lookup falls back to the last pose instead of running off the table. The step of 2 stays as well. `death_timer` is a field of the object record, and the tests or a saved snapshot probably look at it, so counting in single frames would be a visible change with little benefit. Because the interface promises a respawn or a game over after 150 frames, a `static_assert` ties the table's total to that number, and a mistake in the table fails to build.

Two further sets of bare numbers belong to the same sequence. `kill_hero` moves the body by 18 and 14 pixels, which I name as a shift left and a shift up without changing the arithmetic. The side is stored in `facing` as 1 or 2, which invites misreading, since that field normally means 1 for right and 2 for left. Naming the two values as death sides makes it clear that 1 means the hero died on the left, and so the body drifts right. Callers in the hero code pass the literals 1 and 2, and those keep their meaning.

I considered keeping the thresholds and only giving them names. That would read a little better, but each length would still be implicit and the total would remain a separate fact. I also considered merging the drift into the pose table, but the drift does not depend on the pose, so the `if` and `else if` stay, with named sides. A side that is neither value still gets no drift.

Tests should pin the pose boundaries: frame 15 after 45 updates and 16 after 46, 16 after 85 and 17 after 86, 17 after 130 and 18 after 131, with the respawn or game over due at update 150 and not before. For the touch pass, useful cases are a hero in a shaft overlapping a walking enemy and losing no life, two overlapping enemies costing exactly one life, and an inactive walking slot without an image still ending the pass ahead of a later enemy that overlaps the hero.

@@ -2,6 +2,7 @@
 #include "play/collisions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/loaded_records.h"
 #include "assets/sprite_set.h"
@@ -15,10 +16,44 @@
 
 namespace {
 
-constexpr std::int32_t death_frames_x2 = 300;  // the timer counts in twos: 150 frames
+// The death sequence: its poses in order, each with the number of frames it shows.
+struct DeathPose {
+    std::int32_t frame;
+    std::int32_t shown_frames;
+};
+constexpr std::array<DeathPose, 4> death_poses{{{15, 45}, {16, 40}, {17, 45}, {18, 20}}};
+constexpr std::int32_t death_timer_step = 2;  // the timer counts in twos
+constexpr float death_shift_left_px = 18.0f;  // the body's one-time shift as the hero dies
+constexpr float death_shift_up_px = 14.0f;
 constexpr float death_hop_vy = 1.3f;
 constexpr float death_drift_px = 1.4f;
 constexpr std::int32_t left_side_max_x = 170;
+// The side the hero died on; a dead hero's facing holds it.
+constexpr std::int32_t death_side_left = 1;
+constexpr std::int32_t death_side_right = 2;
+
+// The death timer on the last frame of the sequence.
+constexpr std::int32_t death_timer_end() {
+    std::int32_t frames = 0;
+    for (const DeathPose& pose : death_poses) frames += pose.shown_frames;
+    return frames * death_timer_step;
+}
+static_assert(death_timer_end() == 150 * death_timer_step);  // the length the header promises
+
+// The hero's frame at a value of the death timer; the last pose stays past the end.
+constexpr std::int32_t death_frame(std::int32_t timer) {
+    std::int32_t pose_end = 0;
+    for (const DeathPose& pose : death_poses) {
+        pose_end += pose.shown_frames * death_timer_step;
+        if (timer <= pose_end) return pose.frame;
+    }
+    return death_poses.back().frame;
+}
+
+// Bodies in a shaft, on a pod or heading for a shaft never touch.
+bool can_touch(const ObjectRecord& body) {
+    return body.state == body_state::walking || body.state == body_state::falling;
+}
 
 }  // namespace
 
@@ -54,21 +89,22 @@
 void touch_enemies() {
     const StageTables& t = stage_tables;
     const ObjectRecord& hero = t.player;
+    // A hero who is dead, out of reach or without an image is safe from every enemy.
+    if (hero.alive != 1 || !can_touch(hero) || hero.frame == 0) return;
     for (std::int32_t slot = 1; slot <= play_enemy_slots; ++slot) {
         const ObjectRecord& enemy = t.enemies[slot];
-        // Enemies in a shaft, on a pod or heading for a shaft never touch.
-        if (enemy.state != body_state::walking && enemy.state != body_state::falling) continue;
-        // A body without an image ends the whole pass, before the slot's use is looked at.
-        if (hero.frame == 0 || enemy.frame == 0) return;
-        if (hero.alive != 1 || enemy.active != 1) continue;
+        if (!can_touch(enemy)) continue;
+        // An enemy without an image ends the whole pass, before the slot's use is looked at.
+        if (enemy.frame == 0) return;
+        if (enemy.active != 1) continue;
         // Where both were drawn last frame: the pass runs before anything moves.
         const bool touching =
             images_touch(nearest(hero.x), nearest(hero.y), frame_image(main_sprites, hero.frame - 1),
                          nearest(enemy.x), nearest(enemy.y),
                          frame_image(enemy_sprites, enemy.frame - 1)) != 0;
-        // The hero in a shaft or on a pod is safe.
-        if (touching && (hero.state == body_state::walking || hero.state == body_state::falling)) {
-            kill_hero(hero.x <= left_side_max_x ? 1 : 2);
+        if (touching) {
+            kill_hero(hero.x <= left_side_max_x ? death_side_left : death_side_right);
+            return;  // one pass takes one life at most
         }
     }
 }
@@ -76,8 +112,8 @@
 void kill_hero(std::int32_t side) {
     ObjectRecord& hero = stage_tables.player;
     play.lives -= 1;
-    hero.x = hero.x - 18.0f;
-    hero.y = hero.y - 14.0f;
+    hero.x = hero.x - death_shift_left_px;
+    hero.y = hero.y - death_shift_up_px;
     hero.vy = death_hop_vy;
     hero.facing = side;
     hero.death_timer = 0;
@@ -89,16 +125,12 @@
     StageTables& t = stage_tables;
     ObjectRecord& hero = t.player;
     if (hero.alive != 0) return;
-    hero.death_timer += 2;
-    std::int32_t frame = 15;
-    if (hero.death_timer > 90) frame = 16;
-    if (hero.death_timer > 170) frame = 17;
-    if (hero.death_timer > 260) frame = 18;
-    hero.frame = frame;
+    hero.death_timer += death_timer_step;
+    hero.frame = death_frame(hero.death_timer);
     // The body drifts towards the middle of the field.
-    if (hero.facing == 1) {
+    if (hero.facing == death_side_left) {
         hero.x = hero.x + death_drift_px;
-    } else if (hero.facing == 2) {
+    } else if (hero.facing == death_side_right) {
         hero.x = hero.x - death_drift_px;
     }
     // A hop at double speed and double gravity, out of the picture; the camera stays.
@@ -106,7 +138,7 @@
     hero.y = hero.y - 2.0f * hero.vy;
     draw_image(hero.x - static_cast<float>(t.scroll_x), hero.y - static_cast<float>(t.scroll_y),
                frame_image(main_sprites, hero.frame - 1), DrawMode::transparent);
-    if (hero.death_timer == death_frames_x2) {
+    if (hero.death_timer == death_timer_end()) {
         if (play.lives <= 0) {
             t.game_over = 1;
         } else {
